The query tests compare the integer ids of returned rows, but none of them reads a text column of the table back row by row. A query that loses a NULL, mixes it up with an empty string or changes the case of stored text could go unnoticed. Cover text read back under sorting, TOP, a case-insensitive filter and updates, with NULL distinguishable from an empty string.

The Ids helper takes field i of the first value in each row, so it suits a query that selects an integer column first. It cannot check text. In Value, i defaults to 0, null is a separate flag and the characters live in s. If I passed "SELECT kod FROM m ORDER BY id" to Ids, I would probably get four zeros, whatever text the rows held. The neighbouring Aggregates test does touch kod, but through COUNT and MAX, which condense the column to one value and skip its NULL.

I want a counterpart to Ids for text, called Texts, which goes through c.Rows in the same way and keeps arrival order. Comparing s alone is not enough, because s is empty by default and a NULL would then probably look the same as an empty string. Texts therefore checks the null flag first and returns the word NULL for such a value. DateText in the shared test support already writes NULL that way, so the convention is familiar. A vector of std::optional would also separate a NULL from the literal text 'NULL', but no row in this test stores that text, and plain strings keep the expected lists short. I leave Ids as it is, because its integer result is what its callers need.

By id, the rows hold 'a', NULL, 'c' and 'D', so the ascending query must give "a", "NULL", "c", "D" and the descending one the reverse. TOP 2 by descending cena takes the rows with 30.5 and 20, which are rows 3 and 2, and so gives "c" and "NULL". That case sorts by a column the query does not select, and it places the NULL text in the middle of the sort instead of at an end. The filter kod = 'd' must return "D": the comparison ignores case, but the answer has to be the stored text and not the literal from the query.

The empty string needs its own case, since this is where a NULL is most easily confused with a value. After setting row 1 to '' and row 3 to NULL, reading by id must give "", "NULL", "NULL", "D". I also want the filters to agree with what is read back. IS NOT NULL must keep the empty string and return "" and "D", while IS NULL must return ids 2 and 3. If the engine stored '' as NULL, or answered a NULL with a cleared flag, one of these checks would fail.

The queries in this test that can return more than one row have an ORDER BY, so a failure points at the text or the filter and not at an unspecified row order. The case belongs in a test of its own, because its updates would alter the rows that other checks in a shared test body rely on. Nothing outside the fixture and this new test has to change.

@@ -20,6 +20,13 @@
         for (auto& r : c.Rows(sql)) ids.push_back(r[0].i);
         return ids;
     }
+    // The same for a text first column. A NULL is collected as "NULL", which keeps it apart from
+    // an empty string.
+    std::vector<std::string> Texts(const std::string& sql) {
+        std::vector<std::string> texts;
+        for (auto& r : c.Rows(sql)) texts.push_back(r[0].null ? "NULL" : r[0].s);
+        return texts;
+    }
 };
 
 TEST_F(Queries, WhereOrderTop) {
@@ -38,6 +45,24 @@
     EXPECT_EQ(Ids("SELECT TOP (1) id FROM m WHERE kod LIKE '[cd]%'"), (V{3}));
     EXPECT_EQ(Ids("SELECT id FROM m WHERE id IN (1, 4) ORDER BY 1 DESC"), (V{4, 1}));
     EXPECT_EQ(Ids("SELECT id AS x FROM m WHERE id BETWEEN 2 AND 3 ORDER BY x"), (V{2, 3}));
+}
+
+// A text column reads back as stored, and its NULLs stay apart from empty strings.
+TEST_F(Queries, TextColumn) {
+    using V = std::vector<std::string>;
+    // By id the rows hold 'a', NULL, 'c' and 'D'.
+    EXPECT_EQ(Texts("SELECT kod FROM m ORDER BY id"), (V{"a", "NULL", "c", "D"}));
+    EXPECT_EQ(Texts("SELECT kod FROM m ORDER BY id DESC"), (V{"D", "c", "NULL", "a"}));
+    // Descending cena starts with 30.5 and 20, which are rows 3 and 2.
+    EXPECT_EQ(Texts("SELECT TOP 2 kod FROM m ORDER BY cena DESC"), (V{"c", "NULL"}));
+    // The comparison ignores case, but the answer is the stored 'D' and not the literal.
+    EXPECT_EQ(Texts("SELECT kod FROM m WHERE kod = 'd'"), (V{"D"}));
+    // An empty string is a value: it reads back empty and IS NULL does not match it.
+    c.Ok("UPDATE m SET kod = '' WHERE id = 1");
+    c.Ok("UPDATE m SET kod = NULL WHERE id = 3");
+    EXPECT_EQ(Texts("SELECT kod FROM m ORDER BY id"), (V{"", "NULL", "NULL", "D"}));
+    EXPECT_EQ(Texts("SELECT kod FROM m WHERE kod IS NOT NULL ORDER BY id"), (V{"", "D"}));
+    EXPECT_EQ(Ids("SELECT id FROM m WHERE kod IS NULL ORDER BY id"), (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(Queries, Aggregates) {
